The serialization tests compare boxed primitives, null runs and shared strings with hand-written bytes, but they do not read those streams back. A boxed value that lost its type, a run that came back too short or a shared string that split in two would go unnoticed. An intact dictionary or list is not carried through the writer and the reader at all. Please check that these values come back as they went in, including entry order, version, hash size, capacity and the unused slots of a list. The existing byte comparisons must stay as they are.

The byte comparisons here answer one question: does NrbfWriter emit exactly the stream that I spell out through NrbfBytes? They do not answer whether NrbfReader turns that stream into the same graph again. For a format that exists to be loaded later, I want both answers, and for several cases the tests give only the first.

The clearest example is EveryPrimitiveBoxedAndInArraysRoundTrips. Its name promises a round trip for the boxed form, yet the boxed half ends at the comparison of NrbfHex(WriteRootArray(objects)) with NrbfHex(boxed.Get()). The stream is then thrown away. If the reader dropped the type of a boxed value, or turned it into a neighbouring type, this half of the test would still pass.

The string case has the same shape. The expected stream holds ObjectString(2, "k"), Reference(2) and ObjectString(3, "k"), so the writer's side of sharing is pinned. What the sharing is for, namely that two slots refer to one object and the third to another, is a property of the graph that comes out of the reader. That property is not checked.

The null runs stop at the bytes as well. A run is a count, and a reader can get a count wrong without any complaint from the writer. With 255 nulls, for example, the present lines confirm the record but say nothing about how many slots a read produces.

The collection helpers have the widest gap. The growth checks cover the arithmetic behind hash sizes and capacities, and the test after them deals with refusals. An intact dictionary or list that passes through both TryWrite and TryRead is missing. That is the path a saved game probably takes every time, so it deserves a direct check.

For the byte-pinned cases I read the very bytes that were compared, instead of writing the graph a second time. In the boxed and null-run loops this means keeping the result of WriteRootArray in a local named written, which feeds both NrbfHex and NrbfReader::TryRead. The string test already has its bytes in a local. The byte comparisons themselves keep their expected values, so nothing that is pinned today becomes weaker.

The collections need something more, because the reader refuses class records whose names are not allowed. NrbfCollections::AllowedClasses() is documented as the list a read must allow for these collections, so a small helper, WriteAndRead, passes it in the read options. It follows WriteRootArray in using EXPECT_TRUE and streaming the error. After a failure the caller gets whatever graph is there, and its own assertions stop the test before it uses missing data. Using the published list also means that a class name missing from it makes these tests fail.

I considered spelling out the dictionary and list streams by hand, as the simpler cases do. Their records carry long generic type names and inline structs, so such a test would be hard to read, and it would mostly pin the writer again. The question for collections is whether the entries and the bookkeeping survive, and comparing the values answers that directly. Reading straight from the graph that built the collection would be shorter still, but it would skip the stream, which is the part under test.

For the dictionary I use one value of each sort that an entry may hold: a node, a boxed primitive and null. The keys are label, count and empty, in that order, which is not alphabetical, so a reader or builder that sorted them would be caught. The version is 5 and the hash size 7 for three entries. Because these three numbers differ, a swap of the two fields, or an entry count used in place of either, cannot pass by accident.

The node value needs its own treatment. Node indices belong to one graph, and nothing promises that the string x gets the same index after a read. I therefore resolve it through back.GetString and compare the text, with an assertion against nullptr first. The Int32 value 7 and the null can be compared directly, since equality of NrbfValue for them depends on kind, type and content and not on a position in the graph.

For lists I take one of a primitive and one of object, because their unused slots differ: zero for a primitive element, null otherwise. The first list holds 7, -8 and 9 with capacity 4 and version 3. TryReadList has to return exactly those three items, and the _items array has to have four slots with Int32(0) in the last one. The second holds 7, null and true with capacity 8 and version 5, so one null sits between two values and five more nulls fill the rest of the array. A reader that confused the size with the capacity, or that misplaced the null in the middle, would fail there.

To see the difference on the string case, take the stream with ids 2, 2 and 3. Under the present lines, matching hex is the end of the matter. Under the new ones the reader has to return three items, of which the first two are equal as node references and the third differs from the first, and each of the three resolves to the text k. Were the reader to make a fresh node for Reference(2), the hex would still match, but the comparison of the first two items would fail.

The null-run check compares the whole item vector with the one that was written. For 255 nulls that means 255 slots, each of them null, so it covers both a wrong count and a slot filled with something else. The boxed check asserts that there is exactly one item before it reads index 0. I use ASSERT where a later line would index an array or follow a pointer, and EXPECT where the test can usefully go on.

No production code has to change for this, and I rely only on behaviour that the headers document: sharing through node identity, the bookkeeping of both collections, and the value of unused list slots. The comment at the top of the file says that values are compared instead of bytes where the bytes matter less. It needs a small correction, since some cases now get both checks and dictionaries and lists are compared by value.

@@ -2,7 +2,8 @@
  * These tests pin NrbfWriter down to the byte and check the collection helpers that build on the
  * same graph. The usual path is to fill an NrbfGraph, set its root, call TryWrite and compare the
  * hex of the result with a stream spelled out by hand through NrbfBytes. Where the exact bytes
- * matter less, NrbfReader reads the output back and the values are compared instead. Broken graphs
+ * matter less, as for dictionaries and lists, NrbfReader reads the output back and the values are
+ * compared instead. Boxed primitives, null runs and shared strings get both checks. Broken graphs
  * and collections are fed in as well, and must be refused with a stated reason. Expected streams
  * give the root array id 1, so further objects count up from 2.
  */
@@ -31,6 +32,21 @@
     std::string error;
     EXPECT_TRUE(NrbfWriter::TryWrite(graph, bytes, &error)) << error;
     return bytes;
+}
+
+// Sends a graph through the writer and the reader, with the classes of the runtime collections
+// allowed. Like WriteRootArray it does not stop the test, so after a failure the caller gets a
+// graph without a root and has to check what it takes from it.
+NrbfGraph WriteAndRead(const NrbfGraph& graph)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(NrbfWriter::TryWrite(graph, bytes, &error)) << error;
+    NrbfReadOptions options;
+    options.allowedClasses = NrbfCollections::AllowedClasses();
+    NrbfGraph back;
+    EXPECT_TRUE(NrbfReader::TryRead(bytes, options, back, &error)) << error;
+    return back;
 }
 
 } // namespace
@@ -78,7 +94,15 @@
         for (uint8_t b : row.wire)
             boxed.U8(b);
         boxed.End();
-        EXPECT_EQ(NrbfHex(WriteRootArray(objects)), NrbfHex(boxed.Get())) << int(code);
+        const std::vector<uint8_t> written = WriteRootArray(objects);
+        EXPECT_EQ(NrbfHex(written), NrbfHex(boxed.Get())) << int(code);
+        // Only the type code in the stream tells the reader what the box holds.
+        NrbfGraph unboxed;
+        ASSERT_TRUE(NrbfReader::TryRead(written, {}, unboxed)) << int(code);
+        const NrbfArray* slots = unboxed.GetArray(unboxed.Root());
+        ASSERT_NE(slots, nullptr) << int(code);
+        ASSERT_EQ(slots->items.size(), 1u) << int(code);
+        EXPECT_EQ(slots->items[0], row.value) << int(code);
 
         // In an array of its own type: ArraySinglePrimitive, values untyped.
         NrbfArray typed;
@@ -115,6 +139,21 @@
     NrbfBytes b;
     b.Header(1).U8(17).I32(1).I32(3).ObjectString(2, "k").Reference(2).ObjectString(3, "k").End();
     EXPECT_EQ(NrbfHex(bytes), NrbfHex(b.Get()));
+
+    // Read back, the reference is the same node again and the fresh string a node of its own.
+    NrbfGraph back;
+    ASSERT_TRUE(NrbfReader::TryRead(bytes, {}, back));
+    const NrbfArray* read = back.GetArray(back.Root());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->items.size(), 3u);
+    EXPECT_EQ(read->items[0], read->items[1]);
+    EXPECT_NE(read->items[0], read->items[2]);
+    for (const NrbfValue& item : read->items)
+    {
+        const std::string* text = back.GetString(item);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, "k");
+    }
 }
 
 // One null is a single byte, 2 to 255 nulls take a one-byte count, and longer runs a four-byte
@@ -144,7 +183,14 @@
         for (uint8_t byte : row.record)
             b.U8(byte);
         b.End();
-        EXPECT_EQ(NrbfHex(WriteRootArray(objects)), NrbfHex(b.Get())) << row.nulls;
+        const std::vector<uint8_t> written = WriteRootArray(objects);
+        EXPECT_EQ(NrbfHex(written), NrbfHex(b.Get())) << row.nulls;
+        // The one record has to unfold into every slot again.
+        NrbfGraph read;
+        ASSERT_TRUE(NrbfReader::TryRead(written, {}, read)) << row.nulls;
+        const NrbfArray* back = read.GetArray(read.Root());
+        ASSERT_NE(back, nullptr) << row.nulls;
+        EXPECT_TRUE(back->items == objects.items) << row.nulls;
     }
 }
 
@@ -259,6 +305,81 @@
     EXPECT_EQ(NrbfCollections::GrowHashSize(17, 18), 37);
 }
 
+TEST(NrbfCollections, DictionaryComesBackFromTheStream)
+{
+    NrbfGraph graph;
+    // One value of each sort an entry may hold: a node, a boxed primitive and null. The keys are
+    // not in alphabetical order, so sorting them on the way would show.
+    const std::vector<NrbfDictionaryEntry> entries = {
+        {"label", graph.AddString("x")},
+        {"count", NrbfValue::Int32(7)},
+        {"empty", NrbfValue::Null()},
+    };
+    graph.SetRoot(NrbfCollections::AddStringObjectDictionary(graph, entries, {5, 7}));
+    const NrbfGraph back = WriteAndRead(graph);
+
+    std::vector<NrbfDictionaryEntry> read;
+    NrbfDictionaryInfo info;
+    std::string error;
+    ASSERT_TRUE(NrbfCollections::TryReadStringObjectDictionary(back, back.Root(), read, &info, &error))
+        << error;
+    EXPECT_EQ(info.version, 5);
+    EXPECT_EQ(info.hashSize, 7);
+    ASSERT_EQ(read.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(read[i].key, entries[i].key);
+    // A node index means nothing in another graph, so the string is compared by its text.
+    const std::string* label = back.GetString(read[0].value);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(*label, "x");
+    EXPECT_EQ(read[1].value, NrbfValue::Int32(7));
+    EXPECT_TRUE(read[2].value.IsNull());
+}
+
+TEST(NrbfCollections, ListsComeBackFromTheStream)
+{
+    // Both lists have slots to spare, so size and capacity cannot be mistaken for each other.
+    struct Row
+    {
+        const char* name;
+        NrbfListElement element;
+        std::vector<NrbfValue> items;
+        NrbfListInfo info;
+        NrbfValue unused; // what the slots past the size hold
+    } rows[] = {
+        {"ints",
+         NrbfCollections::PrimitiveElement(NrbfPrimitiveType::Int32),
+         {NrbfValue::Int32(7), NrbfValue::Int32(-8), NrbfValue::Int32(9)},
+         {4, 3},
+         NrbfValue::Int32(0)},
+        {"objects",
+         NrbfCollections::ObjectElement(),
+         {NrbfValue::Int32(7), NrbfValue::Null(), NrbfValue::Bool(true)},
+         {8, 5},
+         NrbfValue::Null()},
+    };
+    for (const Row& row : rows)
+    {
+        NrbfGraph graph;
+        graph.SetRoot(NrbfCollections::AddList(graph, row.element, row.items, row.info));
+        const NrbfGraph back = WriteAndRead(graph);
+
+        std::vector<NrbfValue> read;
+        NrbfListInfo info;
+        std::string error;
+        ASSERT_TRUE(NrbfCollections::TryReadList(back, back.Root(), read, &info, &error))
+            << row.name << ": " << error;
+        EXPECT_TRUE(read == row.items) << row.name;
+        EXPECT_EQ(info.capacity, row.info.capacity) << row.name;
+        EXPECT_EQ(info.version, row.info.version) << row.name;
+        const NrbfArray* slots = back.MemberArray(*back.GetClass(back.Root()), "_items");
+        ASSERT_NE(slots, nullptr) << row.name;
+        ASSERT_EQ(slots->items.size(), static_cast<size_t>(row.info.capacity)) << row.name;
+        for (size_t i = row.items.size(); i < slots->items.size(); ++i)
+            EXPECT_EQ(slots->items[i], row.unused) << row.name << " slot " << i;
+    }
+}
+
 TEST(NrbfCollections, ReadingRefusesBrokenCollections)
 {
     ConsoleCapture capture;
